`bake` re-renders a picture whenever its output is not newer than everything it is made from, but it never says which pictures those are, or why, until the work is done, and then it gives only a count. After touching a shared drawing I want to see what a run would redo before it overwrites anything. Please add a `--dry-run` option, given just before `SRC_DIR`, that names each output due for baking and says whether it is missing or which file it is not newer than. It should write nothing, work with `--scale` and `--texts`, and be refused with `--sheet`.

The decision to bake a picture is made in `bake_one`. It collects the newest modification time among the picture's SVG, its manifest, the baker itself, the text table when there is one, the base picture when there is a placement, and the SVG files that those drawings refer to. If the output exists and is strictly newer than that time, `up_to_date_` goes up and the function returns. Otherwise it goes straight on to load the SVG and render it.

So the program already knows what it is about to do, but it keeps that to itself. The only trace is the final line, with the number baked and the number up to date. Someone who changes a drawing that others refer to cannot learn which outputs are affected except by letting the run replace them. The reason is lost even inside the program, because `newest` is a bare `fs::file_time_type`: once two times have gone through `std::max`, nothing records which file the larger one came from.

The natural place for a dry run is therefore right after the up-to-date test and before the `try` block. Everything above that point only reads, and loading and rendering come below it. A separate listing pass with its own staleness rule would be the obvious alternative, but it would have to repeat the whole set of dependencies and could drift away from the real rule. Using the same test means that a picture is listed exactly when a real run would start baking it.

To give the reason I need a name to travel with the time. A small `Newest` struct holds both, and its `add` replaces them only when the new time is strictly later. `newest_reference` turns into `add_references`, which adds to the same `Newest` instead of returning a time, and its `seen` set still stops a file that refers to itself from being followed forever. The resulting time is still the maximum of the same files, so an ordinary run makes the same choices as before. On a tie the file added first keeps its name, which is good enough for an explanation.

The baker's own time needs a little care. It is read from `/proc/self/exe`, and printing that path would puzzle anyone reading the list. I pass the name "bake itself" with `baker_time_`, which is why the struct stores a string rather than a path and why `add` has a form that takes a name and a time. If that time cannot be read, it is the oldest possible one and never wins, just as it never wins now.

Take a `rum.jpg` baked at 12:00 in `out`, whose `rum.svg` dates from 10:00 and refers to a `scene.svg` in `art` saved at 12:30, with everything else older. Today `newest` becomes 12:30, the test 12:00 > 12:30 fails, and the picture is rendered with no word about `scene.svg`. With `bake --dry-run art out`, the same test fails in the same way, but the program prints "bake: out/rum.jpg is not newer than art/scene.svg" and leaves the file alone. If `rum.jpg` does not exist, the line is "bake: out/rum.jpg is missing" instead. At present that command line has three arguments where two are expected, so it only prints the usage text and returns 2.

The wording "not newer than" is deliberate. The comparison is strict, so an output with exactly the same time as its source is baked again, and "older than" would be wrong in that case.

Writing nothing has to include the output folder. `run` creates `out_` before it looks at any picture, so that step must be skipped in a dry run. When the folder does not exist, `fs::exists` is false for each output path and the pictures are reported as missing, which is the right answer for a first run. The error about a folder that cannot be created does not arise in a dry run, because no attempt is made to create one.

The summary can reuse `baked_` for the pictures that are due and say "to bake" instead of "baked", so the two kinds of run stay easy to compare. The exit status keeps its present meaning: 1 when problems were collected, 0 otherwise. I don't want pending work to count as failure, since it is the normal reason to ask. Problems found before the staleness test, such as a missing base picture, still appear, while a fault that only shows up when the SVG is loaded or rendered does not. The header comment should therefore say that the pictures are not rendered.

On the command line, options are taken from the front of `args` in a fixed order, and I keep to that by reading `--dry-run` after the text table and before the check for `--sheet`. It can then be slipped in just before the two folders of an existing command. A contact sheet has no staleness to report, so the combination gets the usage message, the same way a scale other than 1 does there. The new constructor parameter goes last and defaults to false.

Once `std::max` is gone from the two places that work out the newest time, I expect nothing else here to need `<algorithm>`, so the include goes too. The usage text and the comment at the top have to mention the option, because they are where someone would look for it.

A test should run the dry mode against an output folder that doesn't exist and check that the folder is still absent afterwards. It should then bake, make a referenced SVG newer than the output, and check that the dry run names both the output and that SVG while the output's time stays unchanged. A following ordinary run should bake that picture, and a second dry run should then report it as up to date.

@@ -10,6 +10,11 @@
 //     gives other words, and the pictures composed on them, with those words swapped
 //     in: the pictures of another language, into their own OUT_DIR.
 //
+// bake [--scale N] [--texts TABLE] --dry-run SRC_DIR OUT_DIR
+//     Names the pictures that the same command without --dry-run would set out to bake,
+//     and why: the output is missing, or not newer than a file it is made from. Renders
+//     and writes nothing, so mistakes inside an SVG are not found.
+//
 // bake --sheet SRC_DIR OUT_DIR FONT.ttf SHEET.png
 //     Draws a contact sheet of the pictures already baked into OUT_DIR.
 
@@ -21,7 +26,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,12 +48,24 @@
     return ec ? fs::file_time_type::min() : t;
 }
 
-// The newest modification time of the other SVG files that `path` draws from
+// The newest of the things a picture is made from, with its name for messages.
+struct Newest {
+    std::string name;
+    fs::file_time_type time = fs::file_time_type::min();
+
+    void add(const std::string& other, fs::file_time_type t) {
+        if (t <= time) return;
+        name = other;
+        time = t;
+    }
+    void add(const fs::path& file) { add(file.string(), modified(file)); }
+};
+
+// Adds to `newest` the other SVG files that `path` draws from
 // (`<use href="rum.svg#label"/>`, `fill="url(scene.svg#glow)"`), followed
 // through their own references; a file that refers to itself is read once.
-fs::file_time_type newest_reference(const fs::path& path, std::set<fs::path>& seen) {
-    fs::file_time_type newest = fs::file_time_type::min();
-    if (!seen.insert(path).second) return newest;
+void add_references(const fs::path& path, std::set<fs::path>& seen, Newest& newest) {
+    if (!seen.insert(path).second) return;
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::size_t hash = text.find(".svg#"); hash != std::string::npos; hash = text.find(".svg#", hash + 1)) {
@@ -57,9 +73,9 @@
         while (start > 0 && std::string_view("\"'( \t\r\n<>=").find(text[start - 1]) == std::string_view::npos)
             --start;
         const fs::path other = path.parent_path() / text.substr(start, hash + 4 - start);
-        newest = std::max({newest, modified(other), newest_reference(other, seen)});
-    }
-    return newest;
+        newest.add(other);
+        add_references(other, seen, newest);
+    }
 }
 
 std::string size_text(double w, double h) {
@@ -79,8 +95,9 @@
 
 class Baker {
 public:
-    Baker(fs::path src, fs::path out, int scale = 1, fs::path texts = {})
-        : src_(std::move(src)), out_(std::move(out)), scale_(scale), texts_file_(std::move(texts)) {}
+    Baker(fs::path src, fs::path out, int scale = 1, fs::path texts = {}, bool dry_run = false)
+        : src_(std::move(src)), out_(std::move(out)), scale_(scale), texts_file_(std::move(texts)),
+          dry_run_(dry_run) {}
 
     int run() {
         if (!fs::is_directory(src_)) {
@@ -92,11 +109,13 @@
         warn_unlisted(manifests);
         if (!texts_file_.empty()) texts_ = read_texts(texts_file_, errors_);
 
-        std::error_code ec;
-        fs::create_directories(out_, ec);
-        if (ec) {
-            std::cerr << "bake: cannot create " << out_.string() << ": " << ec.message() << "\n";
-            return 1;
+        if (!dry_run_) {
+            std::error_code ec;
+            fs::create_directories(out_, ec);
+            if (ec) {
+                std::cerr << "bake: cannot create " << out_.string() << ": " << ec.message() << "\n";
+                return 1;
+            }
         }
 
         // A new baker may draw differently: everything older than it is baked again.
@@ -111,7 +130,7 @@
             if (!listed(manifests, name)) fail(texts_file_.string() + ": " + name + " is not a listed picture");
 
         for (const std::string& error : errors_) std::cerr << error << "\n";
-        std::cout << "bake: " << baked_ << " baked, " << up_to_date_ << " up to date";
+        std::cout << "bake: " << baked_ << (dry_run_ ? " to bake, " : " baked, ") << up_to_date_ << " up to date";
         if (!errors_.empty()) std::cout << ", " << errors_.size() << " problem(s)";
         std::cout << "\n";
         return errors_.empty() ? 0 : 1;
@@ -162,23 +181,34 @@
             fail(entry.where() + ": " + svg_file + " not found");
             return;
         }
-        fs::file_time_type newest = std::max({modified(svg_path), modified(entry.manifest), baker_time_});
-        if (!texts_file_.empty()) newest = std::max(newest, modified(texts_file_));
+        Newest newest;
+        newest.add(svg_path);
+        newest.add(entry.manifest);
+        newest.add("bake itself", baker_time_);
+        if (!texts_file_.empty()) newest.add(texts_file_);
         if (entry.placement) {
             const fs::path base_path = source_of(src_, entry.placement->base);
             if (!fs::is_regular_file(base_path)) {
                 fail(entry.where() + ": base picture " + entry.placement->base + ".svg not found");
                 return;
             }
-            newest = std::max(newest, modified(base_path));
+            newest.add(base_path);
         }
         std::set<fs::path> seen;
-        newest = std::max(newest, newest_reference(svg_path, seen));
-        if (entry.placement) newest = std::max(newest, newest_reference(source_of(src_, entry.placement->base), seen));
+        add_references(svg_path, seen, newest);
+        if (entry.placement) add_references(source_of(src_, entry.placement->base), seen, newest);
 
         const fs::path out_path = out_ / (entry.name + "." + extension(entry.kind));
-        if (fs::exists(out_path) && modified(out_path) > newest) {
+        const bool exists = fs::exists(out_path);
+        if (exists && modified(out_path) > newest.time) {
             ++up_to_date_;
+            return;
+        }
+        if (dry_run_) {
+            std::cout << "bake: " << out_path.string();
+            if (exists) std::cout << " is not newer than " << newest.name << "\n";
+            else std::cout << " is missing\n";
+            ++baked_;
             return;
         }
 
@@ -271,12 +301,13 @@
     fs::file_time_type baker_time_ = fs::file_time_type::min();
     std::vector<std::string> errors_;
     std::map<std::string, Base> bases_;
-    int baked_ = 0;
+    bool dry_run_ = false;
+    int baked_ = 0;  // in a dry run, the pictures that are due
     int up_to_date_ = 0;
 };
 
 int usage() {
-    std::cerr << "usage: bake [--scale N] [--texts TABLE] SRC_DIR OUT_DIR\n"
+    std::cerr << "usage: bake [--scale N] [--texts TABLE] [--dry-run] SRC_DIR OUT_DIR\n"
                  "       bake --sheet SRC_DIR OUT_DIR FONT.ttf SHEET.png\n";
     return 2;
 }
@@ -297,12 +328,14 @@
         texts = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    const bool dry_run = !args.empty() && args[0] == "--dry-run";
+    if (dry_run) args.erase(args.begin());
     const bool sheet = !args.empty() && args[0] == "--sheet";
-    if (sheet ? args.size() != 5 || scale != 1 : args.size() != 2) return bake::usage();
+    if (sheet ? args.size() != 5 || scale != 1 || dry_run : args.size() != 2) return bake::usage();
 
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     const int status = sheet ? bake::make_sheet(args[1], args[2], args[3], args[4])
-                             : bake::Baker(args[0], args[1], scale, texts).run();
+                             : bake::Baker(args[0], args[1], scale, texts, dry_run).run();
     IMG_Quit();
     return status;
 }
